The study test counts lines in the simulated rates, the two rate tables and the report, but hardly looks at the rows themselves. In the first three it checks only that the first row is position 1, and in the report it checks no row at all. A repeated, skipped, misordered or, in the two tables, surplus position can therefore go unnoticed. The test should require each of these four outputs to list positions 1 to 150 once each and in order, and a failure should name the output concerned. The existing checks must stay.

The whole-study test reads four outputs that carry one row per position: `simRates/_simKorlin.txt`, `NJTreeRates.txt`, `modelTreeRates.txt` and `VantrelRes/quenby.txt`. For each it asserts a line count and then a few fixed lines. In the simulated rates and the two tables, the only row it looks at is the first, which must start with `1` and a tab. In the report it checks the column title at index 3 and the average at index 154, and nothing in between. The numbering of the other rows is taken on trust, although a wrong row there is exactly what a study test should catch.

The line count does not cover this. The two tables use `ASSERT_GE` with a minimum of 7 + 150 + 2, which is 159 lines, and the average is found from the end of the file. Surplus rows therefore pass silently. The simulated rates and the report have exact sizes, 155 and 156, but an exact size says nothing about which positions the rows belong to. One position written twice in place of its neighbour leaves the count unchanged.

Take a table of 159 lines whose rows are numbered 1 to 37, then 37 again, then 39 to 150. Under the present lines the size bound holds, the headings match, index 7 starts with `1` and a tab, and the average is still the last line but one, so none of these checks notices. With the new check, the numbers read from the table hold 37 at zero-based index 37, where 38 is expected, and the test fails there. A second table with an extra row 151 before its closing lines has 160 lines. That also satisfies `ASSERT_GE`, but the new check sees 151 numbers where it wants 150.

I put the check into one helper, `expectEveryPosition`, because the four outputs are laid out differently but share one property: a row begins with its position number. The helper tries to read an unsigned number from the start of every line and keeps those it gets. A line starting with `#`, an empty line and a line such as `Average = 1` give no number, so headings and closing lines drop out without the helper having to know how many there are. Stream extraction also skips leading blanks, which matters because the report's title is spaced with blanks rather than tabs, so its rows are probably padded.

The obvious alternative is a loop over fixed indexes, 3 to 152 in the simulated rates and 7 onwards in the tables. I prefer not to do that, because it repeats the offsets in each place and would miss the extra row 151: the loop would stop after 150 rows, and the tables' size bound allows more. Collecting every leading number in the file and comparing the complete sequence covers missing, repeated, swapped and surplus positions with a single matcher. `ElementsAreArray` also reports the element that differs, which is easier to use than two long printed vectors.

The existing checks stay as they are in meaning. The checks on the first row still earn their place, because they require a tab after the `1`, which the helper does not. The size assertions stay ahead of the new calls. `readFile` returns an empty string for a file it cannot read, so an unreadable output still stops at its size assertion. The number 150 moves into a constant, `POSITIONS`, of type `std::size_t`, so the size arithmetic remains unsigned and the helper and the three assertions cannot drift apart.

The one assumption to confirm is the report. Its rows should start with the position number, since the title begins with `#POS`, and the 150 rows lie between index 3 and index 154. That they count from 1, as the other outputs do, is probable rather than proven by the present checks, so the first run of the test has to confirm it.

The helper uses `EXPECT_THAT` rather than an assertion, so a bad table does not hide the state of the remaining outputs. Because its failures all point to the same line inside the helper, it takes the file name and adds it to the message. It judges only the numbering and leaves the values in the rows alone, since their format differs between the outputs.

@@ -14,6 +14,7 @@
 
 #include "testSupport.h"
 
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
 namespace {
@@ -43,6 +44,26 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+// The positions of the study on the bundled example. Every file of rates has one row for each.
+const std::size_t POSITIONS = 150;
+
+// Checks that the rows of a file of rates are numbered 1 to POSITIONS, each once and in order.
+void expectEveryPosition(const std::vector<std::string>& text, const std::string& file) {
+  std::vector<std::size_t> expected;
+  for (std::size_t position = 1; position <= POSITIONS; ++position) expected.push_back(position);
+
+  // A row is a line that begins with a number, after blanks or not. Headings, empty lines and the
+  // closing lines give no number and drop out, so the layout around the rows does not matter, and
+  // a row too many is found wherever it stands.
+  std::vector<std::size_t> found;
+  for (const std::string& line : text) {
+    std::istringstream in(line);
+    std::size_t position = 0;
+    if (in >> position) found.push_back(position);
+  }
+  EXPECT_THAT(found, ElementsAreArray(expected)) << file;
 }
 
 // Lays out a study folder and runs the study in it.
@@ -104,29 +125,33 @@
   const std::vector<std::string> simulated = lines(vantrelTest::readFile(first.file(STUDY + "simRates/_simKorlin.txt")));
   // Two lines for the stamp and the blank, one title, 150 positions and two closing lines make
   // 155. The rates fill indexes 3 to 152, so the average stands at 153.
-  ASSERT_EQ(simulated.size(), 2u + 1u + 150u + 2u);
+  ASSERT_EQ(simulated.size(), 2u + 1u + POSITIONS + 2u);
   EXPECT_THAT(simulated[0], StartsWith("# the date is "));
   EXPECT_EQ(simulated[1], "");
   EXPECT_EQ(simulated[2], "# rates were created with SimulateRates");
   EXPECT_THAT(simulated[3], StartsWith("1\t"));
+  expectEveryPosition(simulated, "simRates/_simKorlin.txt");
   EXPECT_EQ(simulated[153], "# Average = 1");
 
   for (const char* file : {"NJTreeRates.txt", "modelTreeRates.txt"}) {
     const std::vector<std::string> table = lines(vantrelTest::readFile(first.file(STUDY + file)));
     // Seven heading lines put the first position at index 7. The size is only a lower bound here,
     // so the average is looked up from the end, as the last line but one.
-    ASSERT_GE(table.size(), 7u + 150u + 2u) << file;
+    ASSERT_GE(table.size(), 7u + POSITIONS + 2u) << file;
     EXPECT_EQ(table[2], "# rates were created with PosteriorKorlin") << file;
     EXPECT_EQ(table[3], "# prior distribution is GAMMA") << file;
     EXPECT_EQ(table[6], "#POS\tSEQ\tSCORE\tMAX\tQQ-INTERVAL\tstd") << file;
     EXPECT_THAT(table[7], StartsWith("1\t")) << file;
+    // The lower bound lets surplus rows through; this does not.
+    expectEveryPosition(table, file);
     EXPECT_EQ(table[table.size() - 2], "# Average = 1") << file;
   }
   EXPECT_EQ(lines(vantrelTest::readFile(first.file(STUDY + "modelTreeRates.txt")))[4], "# alpha is: 1");
 
   const std::vector<std::string> report = lines(vantrelTest::readFile(first.file("VantrelRes/quenby.txt")));
   // Four heading lines and 150 positions put the average at index 154 of 156 lines.
-  ASSERT_EQ(report.size(), 4u + 150u + 2u);
+  ASSERT_EQ(report.size(), 4u + POSITIONS + 2u);
+  expectEveryPosition(report, "VantrelRes/quenby.txt");
   EXPECT_EQ(report[3], "#POS SEQ   SCORE");
   EXPECT_EQ(report[154], "Average = 1");
 
